The loop tests check how bodies are collected, but they don't show that a collected body runs correctly. A foreach that skipped a word, or a recursive sub that lost its place, could pass. The result of readBlock is also dropped, so a body the user gave up looks like a complete one. Please cover these: a foreach body running once per word with the loop variable set, an abandoned body being reported and not run, and a sub that calls itself and then resumes with its own position and arguments. Existing checks must stay.

The opening comment describes tests of how bodies are collected and read back as statement lists, and the lines I am working next to fit that description. The keyword test calls readBlock and then compares the statements, the count of lines taken and the prompts. The sub test stores a body made of the comment "# body" and checks the prompts and the lower-case name. In neither case does a command from the body do anything a check could notice.

The end of the foreach test shows the same gap from the other side. It runs "v a" and then requires that properties holds nothing under "v". That is a good check of the clean-up, but it would also hold if the loop never set "v" and never ran its body. Running the body is the purpose of the loop, so I want a check that fails when it doesn't happen.

The dropped result of readBlock is a smaller weakness of the same kind. The function returns 0, or TovdosShell::ABANDONED when the user gave the body up, and in the second case the body must not run. The keyword test ignores the value, so a readBlock that reported every body as abandoned would still pass there. Wrapping the call in EXPECT_EQ with 0 closes that without touching the neighbouring checks.

To see a body run I need a command with an effect the test can read. Calling registerBuiltins and using a print command would work in principle, but then the test would depend on writers, redirection and the print command's formatting, none of which is the subject here. The command table is public and maps a name to a TovdosCommand, so the tests can put in a small handler of their own. That handler appends to a list, and the check compares the list.

TovdosHandler is a plain function pointer, so a handler can't capture a local vector. The list therefore has to live at namespace level, as noted. A small TestCommand object installs the handler in its constructor and removes it in its destructor, so the entry also goes away when an assertion returns early. It empties noted on construction as well, so one test doesn't see what another left. Since the command table outlives a test just as the other two tables do, the opening comment has to name it too.

For the foreach case the handler looks up "v" in properties directly instead of receiving "$v" as an argument. Using the argument would bring variable expansion into the test, and a failure would then have two possible causes. The lookup asks exactly one question: what is the loop variable while this statement runs? If nothing is stored, the handler notes "(unset)", which gives a readable failure instead of a null dereference.

Take the list "v (a b)" with the body "notevar", "notevar", "end". The expected notes are "a", "a", "b", "b". Two statements in the body matter here, because the order then tells a loop that runs the whole body per word from one that repeats each statement over the words, which would give "a", "b", "a", "b". The test also pins shell.next at 3, so the second pass must come from the stored body and not from further reads of the input. By contrast, the present check with "v a" only says that "v" is absent at the end.

The abandoned case needs a shell whose readline can return ABANDONED. TestShell returns a length or -1, so I derive AbandoningShell from it and let the script line "^C" stand for the user giving up. It leaves the line argument untouched and counts the entry as taken. Everything else, including the prompts, still comes from TestShell, and the shared helper keeps its behaviour for the other tests that probably use it.

With the script "notevar", "^C", "end", "after", readBlock must return ABANDONED and shell.next must be 2, since whatever is reading stops at that point. The "end" that follows is there on purpose: a reader that merely skipped the abandoned entry would find it, return 0 and take three entries. I then give cmd_foreach the same script and require that noted stays empty and that "v" isn't left behind. I don't assert what cmd_foreach returns in this case, because the contract I know says only that nothing of the command runs.

The recursive case follows from what BufferedShell::call promises. A call from within the body sets the calling run aside with its position and arguments, and that run goes on afterwards. I drive call directly with a body of "notearg", "callinner", "notearg". The callinner handler calls the running body again with the argument "inner", but only when the current argument is "outer", so the recursion is one level deep and ends by itself.

Starting that body with "outer" should note "outer", then "inner" twice from the nested run, then "outer" again. Each likely mistake changes this list. If the position were lost, the last "outer" would be missing or the body would start over. If the arguments were lost, the last note would not read "outer". The return value should be 0, since neither run is refused or left by a goto. Going through a stored function name instead would add word splitting and lookup, which this test doesn't need.

I considered folding these checks into the existing tests, for instance by replacing the "# body" comment with a noting command. I prefer separate tests. The prompt checks are about reading, a failure there should keep pointing at reading, and the existing expectations stay exactly as they are. New names also say plainly which promise was broken.

One thing still rests on code outside these lines: dispatch has to find "notevar", "notearg" and "callinner" in the command table by their lower-case names. The table is documented as the map from built-in name to handler, so this should hold. I chose names that are unlikely to collide with a real built-in, because removing a TestCommand would otherwise take the real entry with it.

@@ -1,8 +1,8 @@
 /*
- * Checks how the bodies of loops, subs and brace functions are collected from the input and read
- * back as statement lists. TestShell supplies the lines, notes the prompt at each read and counts
- * the lines taken. The functions and properties tables outlive a single test, so the tests remove
- * what they store there.
+ * Checks how the bodies of loops, subs and brace functions are collected from the input, read back
+ * as statement lists and run. TestShell supplies the lines, notes the prompt at each read and
+ * counts the lines taken. The functions, properties and command tables outlive a single test, so
+ * the tests remove what they store there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the commands of a running body noted. A handler is a plain function and captures nothing,
+// so the list is global.
+Lines noted;
+
+// Notes the value of the loop variable v.
+int noteVariable(TovdosShell &, const ZuString &) {
+  const ZuString *v = properties.getString("v");
+  noted.push_back(v ? v->chars() : "(unset)");
+  return 0;
+}
+
+// A built-in that stays in the command table for one test; noted starts empty with it.
+struct TestCommand {
+  TestCommand(const char *n, TovdosHandler h) : name(n) {
+    noted.clear();
+    TovdosShell::command.put(name, new TovdosCommand(h));
+  }
+  ~TestCommand() { TovdosShell::command.remove(name); }
+  const ZuString name;
+};
 
 Lines statements(const BufferedShell &b) {
   Lines r;
@@ -30,7 +51,7 @@
   // of the six lines are read.
   TestShell shell({"foreach y 1", "sub z", "end", "x", "END extra", "after"});
   BufferedShell body;
-  readBlock(shell, body, "foreach>", "foreach", "end");
+  EXPECT_EQ(readBlock(shell, body, "foreach>", "foreach", "end"), 0);
   EXPECT_EQ(statements(body), Lines({"foreach y 1", "sub z", "end", "x"}));
   EXPECT_EQ(shell.next, 5u);   // "after" is left to the caller
   EXPECT_EQ(shell.prompts, Lines(5, "foreach>"));
@@ -66,6 +87,30 @@
   functions.remove("fn");
 }
 
+// A TestShell whose user gives the command up where the script says "^C".
+class AbandoningShell : public TestShell {
+ public:
+  using TestShell::TestShell;
+  int readline(ZuString &line) override {
+    if (next >= lines.size() || lines[next] != "^C") return TestShell::readline(line);
+    ++next;
+    return ABANDONED;
+  }
+};
+
+TEST(Loops, AbandonedBodyDoesNotRun) {
+  const TestCommand command("notevar", noteVariable);
+  const Lines script = {"notevar", "^C", "end", "after"};
+  AbandoningShell shell(script);
+  BufferedShell body;
+  EXPECT_EQ(readBlock(shell, body, "foreach>", "foreach", "end"), TovdosShell::ABANDONED);
+  EXPECT_EQ(shell.next, 2u);   // reading stops there: "end" is not looked for
+  AbandoningShell again(script);
+  cmd_foreach(again, "v (a b)");
+  EXPECT_EQ(noted, Lines());
+  EXPECT_EQ(properties.get("v"), nullptr);
+}
+
 TEST(Loops, ClosesBrace) {
   // A line closes when its last character is a brace with no partner in that line: "{ } }" has one
   // too many, "{ }" is balanced.
@@ -124,6 +169,15 @@
   EXPECT_EQ(properties.get("v"), nullptr);
 }
 
+TEST(Loops, ForeachRunsTheWholeBodyForEachWord) {
+  const TestCommand command("notevar", noteVariable);
+  TestShell shell({"notevar", "notevar", "end"});
+  EXPECT_EQ(cmd_foreach(shell, "v (a b)"), 0);
+  // Both statements run for "a" before either runs for "b".
+  EXPECT_EQ(noted, Lines({"a", "a", "b", "b"}));
+  EXPECT_EQ(shell.next, 3u);   // the second run reads the stored body, not the input
+}
+
 TEST(Loops, SubPromptAndLowerCaseName) {
   TestShell shell({"# body", "endsub"});
   EXPECT_EQ(cmd_sub(shell, "MiXed"), 0);
@@ -132,4 +186,34 @@
   functions.remove("mixed");
 }
 
+// The argument vector of a call: the sub's name and one argument.
+ZuVector *argsOf(const char *arg) {
+  auto *v = new ZuVector;
+  v->append(new ZuString("name"));
+  v->append(new ZuString(arg));
+  return v;
+}
+
+int noteArgument(TovdosShell &shell, const ZuString &) {
+  noted.push_back(shell.argv(1)->chars());
+  return 0;
+}
+
+// Calls the running body again with "inner", but only from the run that was given "outer".
+int callInner(TovdosShell &shell, const ZuString &) {
+  if (*shell.argv(1) == "outer") dynamic_cast<BufferedShell &>(shell).call(shell, argsOf("inner"));
+  return 0;
+}
+
+TEST(Loops, RecursiveCallResumesTheOuterRun) {
+  const TestCommand note("notearg", noteArgument);
+  const TestCommand recur("callinner", callInner);
+  BufferedShell body;
+  for (const char *s : {"notearg", "callinner", "notearg"}) body.append(new ZuString(s));
+  TestShell shell;
+  EXPECT_EQ(body.call(shell, argsOf("outer")), 0);
+  // The last note is the outer run's: it went on after the call with its own argument.
+  EXPECT_EQ(noted, Lines({"outer", "inner", "inner", "outer"}));
+}
+
 }  // namespace
